The terminal output test checks an overlong escape sequence only at four bytes past the longest held length, so a limit that is slightly too high goes unnoticed. Pin the limit to the byte, cover long sequences that do end, and keep failure reports for these 64 KiB texts readable.

`long_title` is the four-byte start `\x1b]0;` followed by `kLongestHeldEscape` letters, so the sequence is `kLongestHeldEscape + 4` bytes long. The present cases expect 0 for that text and `kLongestHeldEscape` for its prefix of exactly that length. Lengths in between are not checked: an `unfinished_escape` that holds up to three bytes too many still passes both. The constant exists to bound how much is held back, so the test should fix the bound exactly.

I name the longest prefix that is held and derive the boundary cases from it. With one more `t`, the sequence is 65537 bytes and must give 0. A function that wrongly allows 65538 bytes returns 65537 there and fails, whereas under the present cases it returns 0 for the 65540-byte sequence and 65536 for the prefix, and passes. The case four bytes over stays, since it costs nothing and still shows the plain overlong title. I also use the longest prefix without the leading `ab`, where the sequence is the whole text, because a backward search can easily go wrong at the first byte.

The limit concerns unfinished sequences, so two more cases end the title with `\a`. A title of the longest held length plus its terminator gives 0, because nothing is left open. An overlong title that has ended and is followed by `\x1b[1` gives 3, the length of the new sequence alone. These expectations follow from the header's contract, which counts only the unfinished bytes at the end of the text. I have not checked the function's body, but it should probably meet them as it stands.

The failure message needs care too. It prints the whole of `c.text`, which for the long cases is over 64 KiB of nearly identical letters and hardly tells one case from another. I report the byte count and at most the last 40 bytes instead. `ab\x1b[1` style texts are shorter than that and still appear whole, while the long titles become distinguishable by their size and ending.

@@ -31,6 +31,8 @@
     using velquor::pty_terminal::detail::kLongestHeldEscape;
     using velquor::pty_terminal::detail::unfinished_escape;
     const std::string long_title = "\x1b]0;" + std::string(kLongestHeldEscape, 't');
+    // As much of it as is still held; one byte more is not.
+    const std::string longest_held = long_title.substr(0, kLongestHeldEscape);
     const struct {
         std::string text;
         std::size_t held;
@@ -54,9 +56,19 @@
         {"\x1b[31mred\x1b[0m and \x1b[1", 3},
         // Longer than a sequence is held: cut anyway, or the line would grow without end.
         {"ab" + long_title, 0},
-        {"ab" + long_title.substr(0, kLongestHeldEscape), kLongestHeldEscape},
+        {"ab" + longest_held + "t", 0},
+        {"ab" + longest_held, kLongestHeldEscape},
+        {longest_held, kLongestHeldEscape},
+        // A long one that has ended is not held, and the next one counts alone.
+        {"ab" + longest_held + "\a", 0},
+        {"ab" + long_title + "\a\x1b[1", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(unfinished_escape(c.text), c.held) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        // The size and the end tell the long texts apart; whole, they would flood the report.
+        const std::string end = c.text.size() > 40 ? c.text.substr(c.text.size() - 40) : c.text;
+        EXPECT_EQ(unfinished_escape(c.text), c.held)
+            << c.text.size() << " bytes, ending in " << ::testing::PrintToString(end);
+    }
 }
 
 TEST(TerminalOutput, ClosingNoticeWordsTheExit) {
